Accelerogram::Convert accepts one or two source components, but it works out which case it is in again and again. The test for two sources is repeated in the angle checks, the point count, the identifiers and the sample loop. The three rejections each spell out the same message-and-return steps, and Identifier and FileIdentifier are composed by parallel code that has to be kept in step by hand. Please simplify this so that the one-source and two-source cases are easy to follow and hard to get out of step. Results, message texts, return values and identifier formats must stay as they are.

Convert takes two pointers, ax and ay, and either one may be null. The present code never gives the two-source case a name, so it writes `ax && ay` five times: in both angle checks, in the computation of n, in the branch that builds the identifiers, and inside the sample loop. Each of these places asks the same question, and the answer cannot change once the null check has passed. A reader still has to confirm that for each one, because ax and ay are reassigned in between when one of them is this record.

The code already has half of the right idea. `source` is a reference to the first given component, so the single-source paths need not care whether it came from ax or from ay. The second component has no counterpart, and so the two-source paths fall back to the raw pointers. In the identifier branch, for example, the code reads `ax->Identifier` in one arm and `source.Identifier` in the other, although `source` is `*ax` whenever both are given.

I therefore add a pointer named `other` next to `source`, with the value `ax ? ay : nullptr`. It covers every combination that gets past the null check. With both given, `source` is `*ax` and `other` is ay. With ax alone, ay is null, so `other` is null. With ay alone, `source` is `*ay` and `other` is null, which matters because otherwise the record would be combined with itself. From there on, one null test on `other` answers the question, and the pointer it tests is the same one that the code then dereferences.

A boolean such as `both` would also shorten the conditions, and I considered it. It would leave the test separate from the pointer it protects, though, and the code would still mix `ax->`, `ay->` and `source`. `other` has to be set after the self-copy step, because ax or ay may be redirected there to a copy of this record. If I set it earlier, it could point at the record that the loop is overwriting, and the interpolation in GetY could then read values that are already rotated.

The angle checks run before that step, so they keep testing ax and ay directly, but they can share one enclosing `if (ax && ay)`. Their order has to stay, since a pair can fail both: with ax at 90 and ay at 45 the user must still get the message about anglex and angley. That order also makes the inner `std::fabs` of the second check redundant. When execution gets there, ax's angle is not greater than ay's, so `ay->AngleWE - ax->AngleWE` is already the absolute difference. The outer `std::fabs` has to stay, because the difference can lie on either side of 90.

Some values confirm this. For 45 and 135 the present expression takes the absolute value of -90, subtracts 90 and gets 0, and the new one computes 135 - 45 - 90, which is also 0, so both accept the pair. For two components that are both at 0, each form arrives at -90 before the outer absolute value, compares 90 with 0.001 and rejects the pair. The tolerance and the strict comparison do not change, so a borderline pair is treated as it is now.

The three rejections each call AfxMessageBox and then return 1. A small file-local function, RejectSources, can show the message and give back that 1, so each check becomes one return statement. The message texts go through character for character, including the `90?` in the last one. That looks odd, but it is text the user sees, and correcting it is a separate matter. The callers I know of, the generate command and the envelope code, compare the result of Convert with 0, so the value 1 on failure has to survive.

The identifiers are the clearest duplication. Identifier and FileIdentifier follow the same rule, yet the rule is written out for each of them in both arms of a branch, which makes four assignments. A second file-local function, ConvertedLabel, takes the first label and a pointer to the second, and it holds both formats in one place. For sources labelled A and B, the present code gives `A"+"B`, and the function gives the same. For A alone, both give `A"converted"`. Passing a null pointer for the missing label keeps a second source whose label is empty distinct from no second source at all. An empty string as the marker would confuse those two cases.

I leave the block that copies the event and station fields alone. It is long, but each field is assigned once, so moving it elsewhere would remove no repetition. Both helpers go into an unnamed namespace, because nothing outside this function needs them and the class declaration should not grow for their sake.

Since behaviour must not change, tests should pin down what a slip here would break. The rotated values are worth checking for two sources, for ax alone and for ay alone, and so is a record that is its own source. Both labels should be compared exactly in the one-source and two-source cases. For the rejections, a test should check the message as well as the returned 1, including a pair in the wrong order, where the first message has to win. The existing rotation tests already cover several of these calls and should pass without modification.

@@ -7,23 +7,38 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// Shows why the sources cannot be used and gives the result Convert returns for that.
+int RejectSources(const char* message) {
+    AfxMessageBox(message);
+    return 1;
+}
+
+// The label of a converted record: its two sources' labels joined, or the label of its single
+// source marked as converted. `second` is null with a single source.
+CString ConvertedLabel(const CString& first, const CString* second) {
+    return second ? first + "\"+\"" + *second : first + "\"converted\"";
+}
+
+} // namespace
+
 // Fills this record with the horizontal motion along `angle`, measured from the same reference as
 // AngleWE, from one or two source components. It returns 1 after a message on bad input, else 0.
 int Accelerogram::Convert(Accelerogram* ax, Accelerogram* ay, double angle) {
     if (!ax && !ay) {
-        AfxMessageBox("Error no accelerograms to be converted");
-        return 1;
+        return RejectSources("Error no accelerograms to be converted");
     }
-    // With two sources, ax must have the smaller angle, and the two must be 90 degrees apart
-    // within 0.001 (for example 0 and 90, or 45 and 135).
-    if (ax && ay && ax->AngleWE > ay->AngleWE) {
-        AfxMessageBox("Error anglex must be < angley");
-        return 1;
-    }
-    if (ax && ay && std::fabs(std::fabs(ax->AngleWE - ay->AngleWE) - 90.0) > 0.001) {
-        AfxMessageBox("Error the two accelerograms used as reference must have 90? angle "
-                      "difference");
-        return 1;
+    if (ax && ay) {
+        // With two sources, ax must have the smaller angle, and the two must be 90 degrees apart
+        // within 0.001 (for example 0 and 90, or 45 and 135).
+        if (ax->AngleWE > ay->AngleWE) {
+            return RejectSources("Error anglex must be < angley");
+        }
+        if (std::fabs(ay->AngleWE - ax->AngleWE - 90.0) > 0.001) {
+            return RejectSources("Error the two accelerograms used as reference must have 90? angle "
+                                 "difference");
+        }
     }
     // A source that is this record itself is read from a copy, as the result overwrites it.
     std::optional<Accelerogram> xCopy;
@@ -34,13 +49,15 @@
     if (ay == this) {
         ay = &yCopy.emplace(*this);
     }
+    // `source` is the first given source; `other` is ay when both are given, else null.
     const Accelerogram& source = ax ? *ax : *ay;
+    const Accelerogram* const other = ax ? ay : nullptr;
     // This converts degrees to radians, since asin(1)/90 is pi/180. With ax at 0, ay at 90 and
     // angle 30, theta is 30 degrees, so each value is 0.866·x + 0.5·y.
     const double theta = (angle - source.AngleWE) * std::asin(1.0) / 90.0;
     // With two sources, only the length common to both is written.
     const int n =
-        ax && ay ? std::min(ax->Record.GetNP(), ay->Record.GetNP()) : source.Record.GetNP();
+        other ? std::min(source.Record.GetNP(), other->Record.GetNP()) : source.Record.GetNP();
     if (Record.GetNP() != n) {
         Record.GetPColl().IncreaseStruct(n);
     }
@@ -65,13 +82,9 @@
     EventTime = source.EventTime;
     AngleWE = angle;
 
-    if (ax && ay) {
-        Identifier = ax->Identifier + "\"+\"" + ay->Identifier;
-        FileIdentifier = ax->FileIdentifier + "\"+\"" + ay->FileIdentifier;
-    } else {
-        Identifier = source.Identifier + "\"converted\"";
-        FileIdentifier = source.FileIdentifier + "\"converted\"";
-    }
+    Identifier = ConvertedLabel(source.Identifier, other ? &other->Identifier : nullptr);
+    FileIdentifier =
+        ConvertedLabel(source.FileIdentifier, other ? &other->FileIdentifier : nullptr);
 
     const double c = std::cos(theta);
     const double s = std::sin(theta);
@@ -81,8 +94,8 @@
     for (int i = 0; i < n; ++i) {
         const RPoint2D& p = source.Record[i];
         double value = c * p.GetY();
-        if (ax && ay) {
-            value += s * ay->Record.GetY(p.GetX(), &hint);
+        if (other) {
+            value += s * other->Record.GetY(p.GetX(), &hint);
         }
         Record[i].SetX(p.GetX());
         Record[i].SetY(value);
